The tests for recording names leave part of the reuse rules unchecked, and the comment at the top of the file says only that the name given out longest ago is reused, without mentioning that finished recordings go first. Please cover what happens after a name has been reused: which name goes next, how a surface is treated once its earlier recording has been overwritten, and how a limit of a single name behaves. Names with an extension should be covered there too. The opening comment should state the rule correctly, since a mistake here overwrites a recording that someone still needs.

The comment at the top says that when every name is taken, the name given out longest ago is reused. That is only half of the rule. The check marked "still in use" expects SN1 to keep "a" after other surfaces have been given names, and the class comment of RecordingFiles says that the number of a surface that no longer writes is used again first. So a finished recording goes before one in use, even if the one in use has the older name. I want the comment to say this, because it is the first thing a reader uses to judge whether an expectation is right.

The larger need is coverage of what follows a reuse. A name that has been given out a second time has a new age, and that age decides which recording is overwritten next. The header describes the order of a slot as rising with each assignment, so a reused slot should become the newest one. An implementation that chose the first finished slot in the list, or that left the old order in place, would overwrite the wrong recording, and among finished recordings this only shows when a reused name competes with another finished one.

I therefore set up three names from "touch.json" for SN1, SN2 and SN3. SN1 finishes, and SN4 gets "touch.json", which is the fourth assignment. Then SN4 and SN2 both finish. SN5 must now get "touch-2.json", because that name dates from the second assignment, and SN6 gets "touch.json" after it. If the order were not renewed, SN5 would get "touch.json" instead. SN4 also finishes before SN2 in this sequence, so a rule based on the time of finishing would fail the same check.

The same sequence can confirm the priority of finished recordings. SN3 never finishes, and after SN4's assignment its "touch-3.json" is older than "touch.json", yet it survives both SN5 and SN6. Once nothing is finished any more, SN7 takes "touch-3.json", the oldest of the three. Just before that, SN3 asks for its name again, which must not make the name newer, since asking is not an assignment.

The next case is a surface that comes back after its recording has been overwritten. The header says that fileFor returns nothing when the surface has come back, its recording is empty and an older one exists. The last condition matters: if the older recording is gone, there is nothing to protect. With two names, SN1 finishes "a" and asks without reports, so it gets std::nullopt. After SN3 has taken "a", the same call with the same arguments must return "a-2", because no slot belongs to SN1 any more. SN2 has then lost "a-2" while still using it, so it counts as new as well and gets "a" without reports.

A limit of one name is the smallest count that the header allows, and it deserves its own case. Every name given out there is "a", so comparing names proves little. The useful checks are those that tell a name from std::nullopt. After SN1 and SN2 are both expected, each can still obtain "a". When SN1 finishes, a request without reports gives std::nullopt, while one with reports gives "a", since its own finished recording is the only one that can go. A further request without reports must then give "a" again, which shows that the reused slot is no longer marked as finished.

The list returned by names() should match this. The present check uses "a" with three names, which covers neither the smallest count nor an extension. A count of one should give just "a", and "touch.json" with two names should give "touch.json" and "touch-2.json". Using "touch.json" in the reuse case as well ties fileFor to the same form of name, so the two cannot drift apart unnoticed.

I considered extending the existing cases instead of writing separate ones. Their sequences are short and each ends in a state that its comments explain, so further steps would make it harder to see which rule a failure breaks. A parameterised table of operations would be shorter per case, but it would hide the reasons for each expected name, and those reasons are the point here. Separate cases in the same style, with a comment at each step that is not obvious, read better.

I leave out calling finish for a surface that holds no name. The header does not say what that does, so an expectation would rest on a guess. Everything I do expect follows from the documented rules and the private state that the header declares, namely the slots and the assignment counter. That state keeps no separate memory of surfaces, which is why a surface without a slot is probably treated as new. The implementation itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Tests how recordings are named and how names are given to surfaces. fileOfRecording numbers
  * every name after the first, putting "-N" before the last extension of the file's own name.
  * RecordingFiles holds a fixed count of such names and gives them out in the order surfaces were
- * expected. A surface keeps its name until it is finished. When every name is taken, the name
- * given out longest ago is reused.
+ * expected. A surface keeps its name until it is finished. When every name is taken, one is
+ * reused: the finished one given out longest ago or, if none is finished, the one given out
+ * longest ago of all. A surface whose earlier recordings are all overwritten counts as new.
  */
 #include "Tools/Daemon/RecordingFiles.h"
 
@@ -30,6 +31,8 @@
     // A trailing dot counts as an empty extension: "touch." with 2 gives "touch-2.".
     EXPECT_EQ(fileOfRecording("touch.", 2), "touch-2.");
     EXPECT_THAT(RecordingFiles("a", 3).names(), ElementsAre("a", "a-2", "a-3"));
+    EXPECT_THAT(RecordingFiles("a", 1).names(), ElementsAre("a"));
+    EXPECT_THAT(RecordingFiles("touch.json", 2).names(), ElementsAre("touch.json", "touch-2.json"));
 }
 
 TEST(RecordingFiles, ASurfaceKeepsItsFileUntilItIsFinished) {
@@ -61,6 +64,21 @@
     EXPECT_THAT(files.fileFor("SN1", true), Optional(StrEq("a-3")));
 }
 
+TEST(RecordingFiles, ASurfaceWhoseRecordingIsOverwrittenCountsAsNew) {
+    RecordingFiles files("a", 2);
+    files.expect("SN1");
+    files.expect("SN2");
+    files.finish("SN1");
+    // SN1's finished recording still exists, so an empty one gets no name.
+    EXPECT_EQ(files.fileFor("SN1", false), std::nullopt);
+    EXPECT_THAT(files.fileFor("SN3", true), Optional(StrEq("a")));
+    // SN3 has overwritten it, so the same request now gets a name: a-2, which is older than
+    // SN3's "a".
+    EXPECT_THAT(files.fileFor("SN1", false), Optional(StrEq("a-2")));
+    // SN2 lost a-2 without finishing it and has no other recording, so it counts as new too.
+    EXPECT_THAT(files.fileFor("SN2", false), Optional(StrEq("a")));
+}
+
 TEST(RecordingFiles, TheOldestFinishedOneIsUsedAgain) {
     RecordingFiles files("a", 3);
     for (const char *const surface : {"SN1", "SN2", "SN3"})
@@ -71,6 +89,23 @@
     EXPECT_THAT(files.fileFor("SN4", true), Optional(StrEq("a-2")));
     EXPECT_THAT(files.fileFor("SN5", true), Optional(StrEq("a-3")));
     EXPECT_THAT(files.fileFor("SN1", true), Optional(StrEq("a"))) << "still in use";
+}
+
+TEST(RecordingFiles, AReusedNameIsTheNewestAgain) {
+    RecordingFiles files("touch.json", 3);
+    for (const char *const surface : {"SN1", "SN2", "SN3"})
+        files.expect(surface);
+    files.finish("SN1");
+    EXPECT_THAT(files.fileFor("SN4", true), Optional(StrEq("touch.json")));
+    files.finish("SN4");
+    files.finish("SN2");
+    // touch.json is the first name and was finished first, but it was given out again after
+    // touch-2.json.
+    EXPECT_THAT(files.fileFor("SN5", true), Optional(StrEq("touch-2.json")));
+    EXPECT_THAT(files.fileFor("SN6", true), Optional(StrEq("touch.json")));
+    EXPECT_THAT(files.fileFor("SN3", true), Optional(StrEq("touch-3.json"))) << "still in use";
+    // Now none is finished, and asking for touch-3.json again has not made it newer.
+    EXPECT_THAT(files.fileFor("SN7", true), Optional(StrEq("touch-3.json")));
 }
 
 TEST(RecordingFiles, WhenAllAreInUseTheOldestGoes) {
@@ -84,5 +119,19 @@
     EXPECT_THAT(files.fileFor("SN2", true), Optional(StrEq("a")));
 }
 
+TEST(RecordingFiles, ASingleNameIsSharedByAll) {
+    RecordingFiles files("a", 1);
+    files.expect("SN1");
+    files.expect("SN2");
+    EXPECT_THAT(files.fileFor("SN2", false), Optional(StrEq("a")));
+    EXPECT_THAT(files.fileFor("SN1", true), Optional(StrEq("a")));
+    files.finish("SN1");
+    // An empty recording does not overwrite SN1's finished one, but one with reports does.
+    EXPECT_EQ(files.fileFor("SN1", false), std::nullopt);
+    EXPECT_THAT(files.fileFor("SN1", true), Optional(StrEq("a")));
+    // The reused name is no longer finished, so SN1 holds it even without reports.
+    EXPECT_THAT(files.fileFor("SN1", false), Optional(StrEq("a")));
+}
+
 } // namespace
 } // namespace ZorvaTouch::Tools
